The memory-exhaustion test for command-object creation accepts an object that comes back despite a failed allocation as long as it can be released and leaves the reference and handle counts unchanged. A half-built LED, display or motor object therefore passes unnoticed, although such an object is supposed to work. The test should fail when a surviving object behaves differently from one created without a failure, and name the failed allocation.

When a creation returns an object although one of its allocations was failed, the loop calls only `creation.end(pObject)` and then compares the device's reference count and the open handle count. Those checks show that the object cleans up after itself. They do not show that it is usable. An object whose item storage or HID channel was silently left out would pass, because nothing asks it to do anything before its release. For a caller that is worse than getting null, since the caller has no sign that anything went wrong.

The objects under test are all released through `IKXCmdControlBase`, so one small routine can use any of them: read `ItemCountGet`, switch every item on with `ItemSetOn(-1)`, and call `SubmitToDevice`. I don't want fixed expectations for the answers. Item counts differ between kinds, and the ring of light returns false from `SubmitToDevice` when no colour is set, because it then has nothing to send. The right yardstick is the same kind of object created without a failure, so I compare answers rather than demand true.

The loop already makes that reference object: its final round is the one where `bInjected` is false, and it breaks there. I could create a reference object before the loop instead, but anything a creation allocates only on its first run would then be allocated before a failure is armed, and that allocation would never be failed. Recording the answers of each returned object and comparing them after the loop avoids this. The use and the recording happen after `t_allocationsBeforeFailure` is back at -1, so neither can trigger an injected failure.

Take the rim rev LEDs, which have 9 items, and suppose failing allocation 1 gave an object reporting 0 items. At present that round passes if the release is clean and both counts match. With the comparison, 0 is checked against the 9 of the complete object, and the failure message names the creation and allocation 1. If failing allocation 0 gives null, nothing is recorded for that round and the result is the same as today.

If no object is ever returned, the list is empty and the comparison does not run, so taking its last element is safe. If the last round gives null without an injected failure, the existing `EXPECT_NE` still reports it, and running through all the rounds still fails `EXPECT_LT`. Using the object before its release also means the reference and handle checks now cover an object that has submitted something, which should hold just as well. The recorded answers are relative, so a defect shared by every object of a kind stays a matter for that kind's own tests. I expect the current creations to pass, but the test has to be run to confirm it.

@@ -104,6 +104,26 @@
 void ControlRelease(void* pObject)
 {
     static_cast<IKXCmdControlBase*>(pObject)->Release();
+}
+
+// What an object answered when it was used, and which allocation of its
+// creation was to fail.
+struct UseResult {
+    long allocation;
+    int32_t items;
+    bool setOn;
+    bool submitted;
+};
+
+UseResult ControlUse(void* pObject, long allocation)
+{
+    IKXCmdControlBase* pControl = static_cast<IKXCmdControlBase*>(pObject);
+    UseResult use{};
+    use.allocation = allocation;
+    use.items = pControl->ItemCountGet();
+    use.setOn = pControl->ItemSetOn(-1);
+    use.submitted = pControl->SubmitToDevice();
+    return use;
 }
 
 // The LED, display and motor objects. The tuning menu is not among them: its
@@ -164,6 +184,7 @@
     for (const CreationCase& creation : CreationCases()) {
         const int32_t references = m_pDevice->RefCountGet();
         const size_t handles = KXSim::OpenHandleCount();
+        std::vector<UseResult> uses;
         long failed = 0;
         for (; failed < kAllocationsAtMost; ++failed) {
             void* pObject = nullptr;
@@ -178,14 +199,23 @@
             t_allocationsBeforeFailure = -1;
             const bool bInjected = t_failureInjected;
             EXPECT_FALSE(bThrew) << creation.name << ", allocation " << failed;
-            if (pObject != nullptr)
+            if (pObject != nullptr) {
+                uses.push_back(ControlUse(pObject, failed));
                 creation.end(pObject);
+            }
             EXPECT_EQ(m_pDevice->RefCountGet(), references) << creation.name << ", allocation " << failed;
             EXPECT_EQ(KXSim::OpenHandleCount(), handles) << creation.name << ", allocation " << failed;
             if (!bInjected) {
                 EXPECT_NE(pObject, nullptr) << creation.name;
                 break;
             }
+        }
+        // The last object was made without a failure: one that survived a failed
+        // allocation works as it does.
+        for (const UseResult& use : uses) {
+            EXPECT_EQ(use.items, uses.back().items) << creation.name << ", allocation " << use.allocation;
+            EXPECT_EQ(use.setOn, uses.back().setOn) << creation.name << ", allocation " << use.allocation;
+            EXPECT_EQ(use.submitted, uses.back().submitted) << creation.name << ", allocation " << use.allocation;
         }
         // The creation allocates, and every one of its allocations was failed once.
         EXPECT_GT(failed, 0) << creation.name;
